The layout of each mouse menu is spelled out twice: once as the window that bounds the pointer, and once as the rows that MenuItemAt answers for. Only a comment reminds the reader that the two must agree. Moving a menu's rows without its window can leave an item that the pointer cannot reach. The row lookup itself is also written in several different forms. Please keep a menu's window, item rows and end row together in one place, with one common lookup for the numbered items. Every menu must keep its present window and item values.

Two functions describe the same menus at the moment. windowFor switches on the kind and returns the columns and rows that the pointer may move in. MenuItemAt switches on the same kind again and turns a row into an item. The only link between them is the comment above windowFor, which says that each window must reach all rows that MenuItemAt answers for. Nothing in either function helps a reader to check that rule for one menu without holding both switches side by side.

The consequence of breaking the rule is easy to miss. Suppose someone adds an item to the program options menu and moves its end row from 18 to 20 in MenuItemAt. The window would still stop at row 18, so the pointer could not get to the new end row. A test that calls MenuItemAt directly would still pass, because MenuItemAt knows nothing about the window. The fault would appear only when somebody tries to click the item.

The second problem is the row arithmetic. The menus with an item on every row subtract a constant by hand: the logbook menu returns row - 7 for rows 8 to 15, the element entry menu returns row - 5 for rows 6 to 18. Each constant is the first row minus one, so the first row is effectively written twice in one branch. The menus with an item on every second row go through everySecondRow instead. These are one rule with a step of 1 or 2, followed by one extra row that ends the menu.

I therefore want one record per menu that holds the kind, the window, the first and last item row, the step between items, and the end row with its value. A constexpr table, kMenuLayouts, holds these records, and a short search, layoutFor, finds the one for a kind. With nine entries, a linear search costs nothing worth considering, even though MenuItemAt runs on each pass of the waiting loop in MouseMenuPick.

I considered deriving the window from the item rows, which would make a mismatch impossible. The present values do not allow it without changing behaviour. The logbook menu's window covers rows 7 to 17, while its items and end row cover only 8 to 16, and the element entry menu's window starts at row 5 although its first item is on row 6. Shrinking those windows would change where the pointer may move, so I keep the window as data of its own, next to the rows it has to cover.

Another option is to keep both switches and only generalise everySecondRow with a step parameter. That would unify the arithmetic, but it would leave the window and the rows in separate functions, which is the more important weakness. It would also produce calls with a long series of bare integers. The table has many integers too, but they line up in columns under one comment, so a wrong value stands out when compared with its neighbours.

The main menu is the one that does not fit the common shape. Besides the digits on rows 7 to 15 and the 0 on row 16, it has kProgramEndItem on row 17 and the mouse-off field on row 19, which is also bounded by columns 35 to 45. Adding fields for these to each record would burden eight menus for the sake of one. I keep both as an explicit branch for kMainMenu at the start of MenuItemAt, and the remaining rows of the main menu go through the common lookup.

Kinds without an entry need care, because both switches have a default branch today. windowFor gives columns 16 to 64 and rows 7 to 17, and MenuItemAt gives kNoItem. A separate record, kUnknownMenu, preserves both results. Its item rows run from 1 to 0, so no row lies between them, and its end item is kNoItem, so even a row equal to its end row of 0 yields kNoItem.

Two inputs show that the arithmetic agrees. For the logbook menu at row 12, the present branch returns 12 - 7, which is 5. The new lookup takes the offset 12 - 8, which is 4, finds it divisible by the step of 1, and returns 4 + 1, again 5. For the EME menu at row 10, everySecondRow finds that 10 - 7 leaves a remainder of 1 and returns kNoItem. The new code computes the same offset of 3, which is not divisible by the step of 2, and also returns kNoItem.

The mouse-off field deserves a check of its own. At row 19 and column 40 the main menu returns kMouseOff, before and after. At row 19 and column 30 the present code reaches the final return of its branch and gives kNoItem. In the new code the special branch does not match, row 19 is not the end row 16, and it lies past the last item row 15, so the answer is kNoItem as well. Checking the end row before the item rows is safe, because in the table each end row lies below the last item row.

In MouseMenuPick only the source of the window changes: it comes from the layout's record instead of windowFor. The call to SetMouseWindow still receives the same four numbers and still follows DetectMouse, as the comment there requires. The signatures of MenuItemAt and MouseMenuPick stay as they are, so wellwerk.cpp and element_entry.cpp, which call MouseMenuPick directly, need no attention.

A test should pin down, for each kind, the first and last item rows, the end row and a row just outside, plus an in-between row for the menus with a step of 2. The existing mouse test already compares MenuItemAt with expected items by kind, column and row, so such cases fit there naturally. An unknown kind such as 3 should give kNoItem on any row. It is also worth checking the columns on both edges of the mouse-off field, 35 and 45, together with 34 and 46 outside it.

@@ -38,30 +38,35 @@
   int firstColumn, lastColumn, firstRow, lastRow;
 };
 
-// Each window must reach all rows that MenuItemAt answers for; the main menu's goes down to row 19
-// for the field that switches the mouse off.
-Window windowFor(int kind) {
-  switch (kind) {
-    case kQthMenu:
-      return {10, 70, 7, 17};
-    case kElementEntryMenu:
-    case kSatelliteMenu:
-      return {15, 64, 5, 20};
-    case kMainMenu:
-      return {16, 64, 7, 19};
-    case kProgramOptionsMenu:
-      return {16, 64, 6, 18};
-    default:
-      return {16, 64, 7, 17};
-  }
-}
-
-// Items on every second row from firstRow, numbered from 1, up to lastRow.
-int everySecondRow(int row, int firstRow, int lastRow) {
-  // Example with rows 7 to 15: row 9 gives item 2, row 15 item 5, and row 10 lies between two
-  // items.
-  if (row < firstRow || row > lastRow || (row - firstRow) % 2 != 0) return kNoItem;
-  return (row - firstRow) / 2 + 1;
+// Items numbered from 1 on every rowStep-th row from firstRow to lastRow, and endItem on endRow.
+struct MenuLayout {
+  int kind;
+  Window window;
+  int firstRow, lastRow, rowStep;
+  int endRow, endItem;
+};
+
+// Each window must reach all item rows and the end row of its menu; the main menu's goes down to
+// row 19 for the field that switches the mouse off, which MenuItemAt handles itself.
+constexpr MenuLayout kMenuLayouts[] = {
+    // kind, window, first and last item row, step, end row and item
+    {kLogbookMenu, {16, 64, 7, 17}, 8, 15, 1, 16, 0},
+    {kAntennaMenu, {16, 64, 7, 17}, 8, 16, 1, 17, 0},
+    {kQthMenu, {10, 70, 7, 17}, 7, 15, 2, 17, 0},
+    {kEmeMenu, {16, 64, 7, 17}, 7, 15, 2, 17, 0},
+    {kMainMenu, {16, 64, 7, 19}, 7, 15, 1, 16, 0},
+    {kElementEntryMenu, {15, 64, 5, 20}, 6, 18, 1, 19, kSatelliteEndItem},
+    {kSatelliteMenu, {15, 64, 5, 20}, 5, 19, 1, 20, kSatelliteEndItem},
+    {kOwnSatelliteMenu, {16, 64, 7, 17}, 8, 14, 2, 16, 0},
+    {kProgramOptionsMenu, {16, 64, 6, 18}, 6, 16, 2, 18, 0},
+};
+// For any other kind: a window, but no items.
+constexpr MenuLayout kUnknownMenu = {0, {16, 64, 7, 17}, 1, 0, 1, 0, kNoItem};
+
+const MenuLayout& layoutFor(int kind) {
+  for (const MenuLayout& menu : kMenuLayouts)
+    if (menu.kind == kind) return menu;
+  return kUnknownMenu;
 }
 
 // The tracking grid: five column bands on each of rows 17 to 21.
@@ -122,38 +127,16 @@
 // Only the main menu's mouse-off field looks at the column; everywhere else the row alone decides,
 // as the mouse window bounds the columns. In the logbook menu, row 12 is item 5.
 int MenuItemAt(int kind, int column, int row) {
-  switch (kind) {
-    case kLogbookMenu:
-      if (row >= 8 && row <= 15) return row - 7;
-      return row == 16 ? 0 : kNoItem;
-    case kAntennaMenu:
-      if (row >= 8 && row <= 16) return row - 7;
-      return row == 17 ? 0 : kNoItem;
-    case kQthMenu:
-    case kEmeMenu:
-      if (row == 17) return 0;
-      return everySecondRow(row, 7, 15);
-    case kMainMenu:
-      if (row >= 7 && row <= 15) return row - 6;
-      if (row == 16) return 0;
-      if (row == 17) return kProgramEndItem;
-      if (row == 19 && column >= 35 && column <= 45) return kMouseOff;
-      return kNoItem;
-    case kElementEntryMenu:
-      if (row >= 6 && row <= 18) return row - 5;
-      return row == 19 ? kSatelliteEndItem : kNoItem;
-    case kSatelliteMenu:
-      if (row >= 5 && row <= 19) return row - 4;
-      return row == 20 ? kSatelliteEndItem : kNoItem;
-    case kOwnSatelliteMenu:
-      if (row == 16) return 0;
-      return everySecondRow(row, 8, 14);
-    case kProgramOptionsMenu:
-      if (row == 18) return 0;
-      return everySecondRow(row, 6, 16);
-    default:
-      return kNoItem;
-  }
+  if (kind == kMainMenu) {
+    if (row == 17) return kProgramEndItem;
+    if (row == 19 && column >= 35 && column <= 45) return kMouseOff;
+  }
+  const MenuLayout& menu = layoutFor(kind);
+  if (row == menu.endRow) return menu.endItem;
+  if (row < menu.firstRow || row > menu.lastRow) return kNoItem;
+  // With a step of 2, every other row lies between two items.
+  const int offset = row - menu.firstRow;
+  return offset % menu.rowStep == 0 ? offset / menu.rowStep + 1 : kNoItem;
 }
 
 int MouseMenuPick(Program& p, int highest, int kind) {
@@ -161,7 +144,7 @@
   // Without a driver there is nothing to wait for: back to the keyboard.
   if (!p.MouseEnabled) return kMouseOff;
   ShowMousePointer(p);
-  Window w = windowFor(kind);
+  const Window& w = layoutFor(kind).window;
   // Must follow DetectMouse, because a driver reset puts the limits back to the whole screen.
   SetMouseWindow(p, w.firstColumn, w.lastColumn, w.firstRow, w.lastRow);
   int choice = kNoItem;
